The JSON writer fuzzer makes only one section line per input. That line always has category -1, section line 3 and at most one entry, at line 4 and decoded under the plain rule. Its key, header and path are the same bytes, so a line with two of them swapped would still pass. Please have it also check lines for several sections written into one buffer. These should have separate key, header and path texts, several entries each, the decoding rules of the other categories, and widely spread line numbers. The existing whole-input checks must stay.

The fuzzer's present section check takes the whole input and uses it three times: as the `DataSection` header, as its file path and as the key passed to `appendSectionLine`. If the input has 1 to 2047 bytes, it is also decoded as one entry line. That is a good test of escaping, because arbitrary bytes reach every text field. It is a weak test of structure, because almost everything apart from the bytes is fixed.

The clearest gap is in the identical texts. The checks on `key`, `header` and `filePath` all compare against `input`. If the writer put the path under `header` and the header under `filePath`, all three checks would still hold. Three different texts are needed before those checks can tell the fields apart.

The second gap is the decoding rule. The context is a default `CheckContext`, whose category number is -1, so `decodeEntry` always applies the plain rule, which leaves entries as written. The keyword rule, which upper-cases the tag text, and the item rule, which converts values, never supply an entry here. So `tagText`, `convertedText` and `convertedNumber` are compared on every entry, but probably hold little more than copies of the key and value and a zero.

The third gap is the numbers. The section always stands at line 3 and the entry at line 4, so their distance is always 1. `StoredEntry` keeps a 32-bit distance and stores the full line number elsewhere when the entry is far from the section's opening line or before it. The writer is documented to deal in 64-bit line numbers, yet this target only ever shows it the digits 3 and 4. The category written is likewise always -1.

Finally, there is never a second entry or a second line. A wrong separator between entries, or a call that disturbs what the buffer already holds, cannot show up when `line` starts empty and `entries` has at most one element. The function appends to a buffer, and its format is one record per line, so a buffer with several lines is the natural thing to test.

I want to keep the whole-input check as it is in substance, because it is the only one that puts line feeds and NUL bytes into an entry. The new check runs beside it on the same input. To avoid two copies of the field comparisons, I describe each line by a `SectionSource`, which holds the category, key, header, path, line number and entry lines. Both checks build such descriptions and pass them to `checkSectionLines`. For the whole-input case the description holds the input three times, line 3, and the one entry at line 4 under category -1, so the same expectations apply as today.

The input has to supply both texts and numbers. I could put length and selector bytes in front of each text, but then an ordinary script file used as an input would lose the first characters of its lines, and keys the dictionary knows would be rare. `InputCutter` therefore takes texts from the front, up to the next line feed, and single bytes from the back. Once the input is used up, `text()` gives an empty text and `byte()` gives 0, so cutting always finishes. Each section also consumes at least one byte, which ends the outer loop.

A line number comes from two bytes: the first gives a shift from 0 to 55 and the second gives the value to shift. The largest result is 255 shifted by 55, which still fits in a signed 64-bit integer. I keep all of them non-negative because line numbers count from 0, and the difference between two non-negative 64-bit numbers cannot overflow. Section and entry numbers are drawn independently, so an entry can stand before its section's line, which `StoredEntry` is documented to allow.

For the cut entries I apply `dfn::fuzz::cleaned` and stop at the first NUL or at 2047 bytes. This is close to what the loader gives to decoding, and it seems the right input for the item rule's conversions. Lines that end up empty are skipped, as the present check skips an empty input. The raw, uncleaned bytes are still covered by the whole-input check.

The item rule can drop an entry whose value is empty, so the expected list cannot simply be the list of lines cut from the input. `makeSection` keeps only the entries for which `decodeEntry` returns a result and appends those in order. `checkParsedLine` then requires `entryCount()` to match that list, and each stored entry to have the raw line and line number it was given. For each entry these checks come before the existing comparisons with the JSON, so a fault in the stored raw line or line number is not mistaken for a fault in the writer, and two wrong values of these that agree do not pass.

Take an 18-byte input: `K`, `H`, `P` and `abc=x`, each followed by a line feed, and then the bytes 01 20 01 01 00 03 in hexadecimal. Today all 18 bytes become the key, the header, the path and the only entry line. The entry stands at line 4 of a section at line 3, and the category is -1. Nothing in that record depends on what the last six bytes mean.

With the new check, the same input also gives a second kind of record. Reading from the back, 03 gives category 2, 00 and 01 give section line 1, and 01 gives one entry. The texts are `K` for the key, `H` for the header and `P` for the path, and the entry line is `abc=x`. The remaining bytes 20 and 01 put that entry at line 4294967296. Category 2 uses the keyword rule, so the tag text should be `ABC` while the key stays `abc`. The distance between the two lines is 4294967295, which is exactly the value `StoredEntry` reserves for far lines, so the input lands on the boundary itself.

`checkSectionLines` first appends the lines of all the sections and only then reads the buffer back, the way a consumer of JSON Lines would. It finds the next line feed, parses what precedes it, compares it with its source and moves on, and at the end nothing may be left over. For a single section this is the same requirement as the present "one line" check: there is a line feed, and it is the last byte. For several sections it also shows that later calls leave earlier lines intact. Waiting until the end avoids comparing the growing buffer after each call, which would cost quadratic time on inputs with many short lines.

`SectionLineWriter` would be another way to get several lines, but it writes to an `Output` and works from a store, whose keys must be upper-cased and are sorted. That would bring store behaviour into a target about the text form, so I stay with `appendSectionLine`. What the target should pin down is that each record gives back its own category, texts, line numbers and entries in order, whatever was written before it. One cost is that each input now does more parsing, though the additional work should grow roughly with the input's length.

@@ -4,7 +4,10 @@
 // here (valid UTF-8 only, no raw control characters, every escape of JSON)
 // and by nlohmann::json; each code point must map back to one input byte. A
 // section line made of the same bytes must parse as JSON and give back its
-// header, path and entry fields.
+// header, path and entry fields. So must the lines of several sections cut
+// from the input and written into one buffer, whose entries are decoded under
+// the rules of all categories and stand near to and far from their section.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -12,8 +15,11 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/json_lines.h"
+#include "dfn/categories.h"
 #include "dfn/records.h"
 #include "reference_model.h"
 #include "script/section_access.h"
@@ -22,6 +28,9 @@
 namespace {
 
 using dfn::fuzz::expect;
+
+// The longest entry line the checks store.
+constexpr std::size_t kMaxLineLength = 2047;
 
 class StrictStringReader {
  public:
@@ -169,6 +178,44 @@
   std::size_t at_ = 0;
 };
 
+// Cuts an input into texts, taken line by line from its front, and numbers,
+// taken byte by byte from its back, so that the lines of a script file among
+// the inputs stay whole.
+class InputCutter {
+ public:
+  explicit InputCutter(std::string_view input) : rest_(input) {}
+
+  bool empty() const { return rest_.empty(); }
+
+  // The bytes before the next line feed, which is dropped, or all that are
+  // left.
+  std::string_view text() {
+    const std::size_t feed = rest_.find('\n');
+    const std::string_view result = rest_.substr(0, feed);
+    rest_.remove_prefix(feed == std::string_view::npos ? rest_.size() : feed + 1);
+    return result;
+  }
+
+  // The last byte; 0 when none is left.
+  std::uint8_t byte() {
+    if (rest_.empty()) {
+      return 0;
+    }
+    const auto result = static_cast<std::uint8_t>(rest_.back());
+    rest_.remove_suffix(1);
+    return result;
+  }
+
+  // A number from 0 up to 255 * 2^55, which just fits in 64 bits with a sign.
+  std::int64_t lineNumber() {
+    const int shift = byte() % 56;
+    return static_cast<std::int64_t>(byte()) << shift;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // nlohmann gives the string as UTF-8; each code point stands for one byte.
 // nlohmann's own writer escapes it again for the strict reader.
 std::string bytesOfUtf8(const std::string& text) {
@@ -198,33 +245,55 @@
   return bytesOfUtf8(field.get<std::string>());
 }
 
-// The input as a section's header and path and, when it fits on a line, as
-// an entry line decoded under the plain rule.
-void checkSectionLine(std::string_view input) {
-  const std::string header(input);
-  const dfn::DataSection section = [&] {
-    dfn::DataSection made(header, std::make_shared<const std::string>(input), 3);
-    if (!input.empty() && input.size() <= 2047) {
-      const dfn::CheckContext context;
-      if (const auto decoded = dfn::decodeEntry(context, input)) {
-        dfn::internal::SectionAccess::appendEntry(made, input, 4, *decoded);
-      }
-    }
-    return made;
-  }();
+// An entry line to store, and its number in the file.
+struct EntrySource {
   std::string line;
-  dfn::appendSectionLine(line, -1, header, section);
-  expect(line.ends_with("\n") && line.find('\n') == line.size() - 1, "one line");
-  const nlohmann::json parsed = nlohmann::json::parse(line);
-  expect(parsed.at("category") == -1, "the category");
-  expect(bytesOf(parsed.at("key")) == input, "the key");
-  expect(bytesOf(parsed.at("header")) == input, "the header");
-  expect(bytesOf(parsed.at("filePath")) == input, "the file path");
-  expect(parsed.at("lineNumber") == 3, "the section's line number");
+  std::int64_t lineNumber = 0;
+};
+
+// What a section line is made from, and so what it must give back.
+struct SectionSource {
+  std::int32_t category = -1;
+  std::string key;
+  std::string header;
+  std::string filePath;
+  std::int64_t lineNumber = 0;
+  std::vector<EntrySource> entries;
+};
+
+// The section that `source` describes. An entry that the category's rule
+// drops leaves `source` too, which then lists the entries the section holds.
+dfn::DataSection makeSection(SectionSource& source) {
+  dfn::DataSection section(source.header, std::make_shared<const std::string>(source.filePath),
+                           source.lineNumber);
+  dfn::CheckContext context;
+  context.categoryNumber = source.category;
+  std::vector<EntrySource> kept;
+  for (EntrySource& entry : source.entries) {
+    if (const auto decoded = dfn::decodeEntry(context, entry.line)) {
+      dfn::internal::SectionAccess::appendEntry(section, entry.line, entry.lineNumber, *decoded);
+      kept.push_back(std::move(entry));
+    }
+  }
+  source.entries = std::move(kept);
+  return section;
+}
+
+// One line, read as JSON, against what it was made from.
+void checkParsedLine(const nlohmann::json& parsed, const SectionSource& source,
+                     const dfn::DataSection& section) {
+  expect(parsed.at("category") == source.category, "the category");
+  expect(bytesOf(parsed.at("key")) == source.key, "the key");
+  expect(bytesOf(parsed.at("header")) == source.header, "the header");
+  expect(bytesOf(parsed.at("filePath")) == source.filePath, "the file path");
+  expect(parsed.at("lineNumber") == source.lineNumber, "the section's line number");
+  expect(section.entryCount() == source.entries.size(), "the section holds the entries given");
   const nlohmann::json& entries = parsed.at("entries");
   expect(entries.size() == section.entryCount(), "the entry count");
   for (std::size_t i = 0; i < section.entryCount(); ++i) {
     const dfn::KeyValue entry = section.entry(i);
+    expect(entry.lineNumber == source.entries[i].lineNumber, "the line number given is stored");
+    expect(entry.rawLine == source.entries[i].line, "the entry line given is stored");
     const nlohmann::json& written = entries.at(i);
     expect(written.at("lineNumber") == entry.lineNumber, "an entry's line number");
     expect(bytesOf(written.at("rawLine")) == entry.rawLine, "an entry's raw line");
@@ -239,11 +308,76 @@
   }
 }
 
+// Appends the lines of all `sources` to one buffer, then reads them back one
+// by one.
+void checkSectionLines(std::vector<SectionSource> sources) {
+  std::vector<dfn::DataSection> sections;
+  std::string lines;
+  for (SectionSource& source : sources) {
+    sections.push_back(makeSection(source));
+    dfn::appendSectionLine(lines, source.category, source.key, sections.back());
+  }
+  std::string_view rest = lines;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const std::size_t feed = rest.find('\n');
+    expect(feed != std::string_view::npos, "a line feed ends each section's line");
+    checkParsedLine(nlohmann::json::parse(rest.substr(0, feed)), sources[i], sections[i]);
+    rest.remove_prefix(feed + 1);
+  }
+  expect(rest.empty(), "one line per section");
+}
+
+// The input as a section's key, header and path and, when it fits on a line,
+// as an entry line decoded under the plain rule.
+void checkSectionLine(std::string_view input) {
+  SectionSource source;
+  source.key = input;
+  source.header = input;
+  source.filePath = input;
+  source.lineNumber = 3;
+  if (!input.empty() && input.size() <= kMaxLineLength) {
+    source.entries.push_back({std::string(input), 4});
+  }
+  checkSectionLines({source});
+}
+
+// The next section of the input: its numbers, its three texts and up to 15
+// entry lines, cleaned as the loader cleans them.
+SectionSource cutSection(InputCutter& cutter) {
+  SectionSource source;
+  source.category = cutter.byte() % (dfn::kCategoryCount + 1) - 1;
+  source.lineNumber = cutter.lineNumber();
+  const int lineCount = cutter.byte() % 16;
+  source.key = cutter.text();
+  source.header = cutter.text();
+  source.filePath = cutter.text();
+  for (int i = 0; i < lineCount && !cutter.empty(); ++i) {
+    const std::string_view text = cutter.text();
+    std::string line =
+        dfn::fuzz::cleaned(text.substr(0, std::min(text.find('\0'), kMaxLineLength)));
+    if (!line.empty()) {
+      source.entries.push_back({std::move(line), cutter.lineNumber()});
+    }
+  }
+  return source;
+}
+
+// The input cut into as many sections as it gives.
+void checkCutSections(std::string_view input) {
+  InputCutter cutter(input);
+  std::vector<SectionSource> sources;
+  while (!cutter.empty()) {
+    sources.push_back(cutSection(cutter));
+  }
+  checkSectionLines(std::move(sources));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   checkStringRoundTrip(input);
   checkSectionLine(input);
+  checkCutSections(input);
   return 0;
 }
